The array tests for VARIANT do not check what they claim to. Array texts are built and compared only up to the first NUL, so a copy that loses everything after an embedded NUL would pass, and copied byte arrays are only checked when empty. After a refused copy onto a locked array, nothing confirms that the array is still there. Array copies should be checked over their full contents, embedded zeros and null elements included, and every refusal on a locked array should be shown to leave that array and its texts intact.

The opening comment says that the helpers let text and array contents be compared without relying on NUL termination. That holds for View, which pairs the pointer with SysStringLen. It does not hold for arrays. TextArray takes a list of const char16_t*, and a bare pointer carries no length, so _bstr_t(text) can only stop at the first NUL. CopyOfArrayIsDeep then wraps the copied elements in std::u16string_view(texts[0]) and std::u16string_view(texts[2]), which scan for a NUL as well.

The two halves hide each other's weakness. No embedded NUL can enter the array through TextArray, and if one did, the comparison would not look past it. The declared contract of VariantCopy is that BSTRs are copied with their full length and arrays are copied, so an element that loses its tail is exactly the kind of fault this test ought to catch.

Take the element u"c\0d", which is three characters long. Under the present lines the literal decays to a pointer, the _bstr_t holds u"c" with length 1, and the check compares u"c" with u"c". Even if the array held all three characters and the copy kept only one, the scan would still yield u"c" and pass. Under the new lines the view carries length 3, SysAllocStringLen allocates three characters, and View on the copied element must equal all three. A copy cut to length 1 then fails.

So TextArray has to take std::u16string_view, and the array test has to write its texts with the sv suffix, because a plain literal converted to a view would again stop at the first NUL. I considered keeping the pointer list and filling one element by hand inside the test. That would leave the helper unable to do what the comment promises, and the locked-array test uses the same helper and benefits from the same input.

Null elements need care in that move. Today the test passes nullptr, and constructing a view from a null pointer without a length is not valid. A default-constructed view has null data, so I use {} for a null element. I also branch before the allocation rather than hand a null pointer to SysAllocStringLen, because the result has to be a null BSTR and I do not want to depend on what that function makes of null text with length 0. The _bstr_t adopts the allocation with copy set to false and frees it at the end of each iteration, which is safe because SafeArrayPutElement stores its own copy.

For the comparison I add one helper, ExpectTextArray, instead of repeating element checks in two tests. It asserts the tag, a non-null array and the element count before it reads any element, so a wrong result fails cleanly instead of running off the array. For each element it compares nullness separately from the text, since View gives an empty view for a null BSTR and would otherwise treat null and empty as the same.

I also run that helper on the original, before the copy is examined. If the array were built without its embedded NUL, the expectation on the copy would fail and point at the wrong operation; checking the original first shows which side is at fault. The pointer comparison for the first element stays, and I add the same one for the last element, so both non-null texts must have allocations of their own. The old check that the middle element is null is now covered by the nullness comparison.

Byte arrays have a similar gap. The present test copies a zero-element VT_UI1 array and checks only that cElements is 0. It reads parray without checking the tag or the pointer first, and it would accept a copy that shares the source's array. I add those checks, and then a three-byte array holding 1, 0 and 2. The zero in the middle matters because a copy that treated bytes as text would stop after the first one. platform::ByteArrayView gives back the held bytes as a std::string_view, so the comparison covers the length and the content together.

The locked-array test has a different hole with the same effect. It makes three refused operations: VariantClear, the member Clear() and VariantCopy onto the locked variant. Only the first is followed by a look at the variant, and that look covers only vt. Suppose a refused VariantCopy returned DISP_E_ARRAYISLOCKED but had already set vt to VT_EMPTY while leaving parray in place. SafeArrayUnaccessData would still answer S_OK, the second VariantCopy would succeed, and the text would read u"old", so the present checks would all pass although the array is no longer owned by anything.

I therefore record the array pointer up front and check after every refusal that the variant still holds that same pointer and the same texts, with an embedded NUL among them. A small lambda does this and takes the name of the refused call for SCOPED_TRACE, because three identical checks would otherwise report the same line. This expectation follows from the documented behaviour: a clear refused for an accessed array leaves the variant as it was, and VariantCopy clears its destination before it copies.

Two smaller points belong in the same test. After the refused copy, the source text must still read u"old". After the copy that succeeds, I assert that vt is VT_BSTR before reading bstrVal, since that field shares storage with parray and reading it under the wrong tag would interpret an array pointer as text.

Reading elements while the array is accessed is fine here: the helper goes through pvData directly, as the copy test already does, and takes no extra lock, so the single SafeArrayUnaccessData still balances the single access. No existing expectation is weakened, and no platform code needs to change. The new cases should pass as long as the platform keeps to its declared behaviour, and the opening comment becomes true for arrays once it also names the new helper.

@@ -2,8 +2,9 @@
  * Tests the platform's VARIANT and _variant_t behaviour: copying and clearing plain values, BSTR
  * text, safe arrays and interface pointers, plus the error codes for locked arrays, unsupported
  * types and bad constructor arguments. Most tests build _variant_t values, pass them through
- * VariantCopy or VariantClear, and then inspect the union fields directly. The helpers View and
- * TextArray let text and array contents be compared without relying on NUL termination.
+ * VariantCopy or VariantClear, and then inspect the union fields directly. The helpers View,
+ * TextArray and ExpectTextArray let text and array contents be compared without relying on NUL
+ * termination.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Uses SysStringLen rather than a NUL scan so embedded NULs stay in the view. A null BSTR is
 // expected to report length 0, which gives an empty view.
 std::u16string_view View(BSTR text) {
     return {text, SysStringLen(text)};
 }
 
-// A VT_ARRAY | VT_BSTR variant holding the given texts.
-_variant_t TextArray(std::initializer_list<const char16_t*> texts) {
+// A VT_ARRAY | VT_BSTR variant holding the given texts at their full length. A default-constructed
+// view, whose data is null, gives a null element.
+_variant_t TextArray(std::initializer_list<std::u16string_view> texts) {
     // VariantInit comes first so the raw VARIANT is empty before parray and vt are filled in.
     VARIANT v;
     VariantInit(&v);
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
     v.vt = VT_ARRAY | VT_BSTR;
     LONG index = 0;
-    for (const char16_t* text : texts) {
-        // SafeArrayPutElement stores its own copy of a BSTR element, so the temporary _bstr_t can
-        // free its string at the end of this statement. A null text gives a null element, which
-        // CopyOfArrayIsDeep checks.
-        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, _bstr_t(text).GetBSTR()), S_OK);
+    for (const std::u16string_view text : texts) {
+        // The length comes from the view, so embedded NULs reach the array.
+        const _bstr_t element(
+            text.data() == nullptr
+                ? nullptr
+                : SysAllocStringLen(text.data(), static_cast<UINT>(text.size())),
+            false);
+        // SafeArrayPutElement stores its own copy of a BSTR element, so `element` can free its
+        // string at the end of this iteration.
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, element.GetBSTR()), S_OK);
         ++index;
     }
     // Passing false makes the _variant_t take over the array without copying it, so the raw
     // VARIANT is never cleared here.
     return _variant_t(v, false);
+}
+
+// Checks that `value` is a VT_ARRAY | VT_BSTR variant holding exactly `texts`, each compared over
+// its full length. As in TextArray, a view with null data stands for a null element.
+void ExpectTextArray(const VARIANT& value, std::initializer_list<std::u16string_view> texts) {
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(value.parray, nullptr);
+    ASSERT_EQ(value.parray->rgsabound[0].cElements, texts.size());
+    const BSTR* held = static_cast<const BSTR*>(value.parray->pvData);
+    for (const std::u16string_view text : texts) {
+        // View gives an empty view for a null BSTR, so nullness is compared on its own.
+        EXPECT_EQ(*held == nullptr, text.data() == nullptr);
+        EXPECT_EQ(View(*held), text);
+        ++held;
+    }
 }
 
 TEST(Variant, PlainValuesSurviveCopy) {
@@ -113,7 +137,9 @@
 }
 
 TEST(Variant, CopyOfArrayIsDeep) {
-    const _variant_t original = TextArray({u"a", nullptr, u"c"});
+    const _variant_t original = TextArray({u"a"sv, {}, u"c\0d"sv});
+    // Checked before the copy, so that a badly built array is not blamed on copying.
+    ExpectTextArray(original, {u"a"sv, {}, u"c\0d"sv});
     _variant_t copy = original;
     ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
     ASSERT_NE(copy.parray, original.parray);
@@ -122,16 +148,30 @@
     BSTR* originals = static_cast<BSTR*>(original.parray->pvData);
     // The element BSTRs are copied as well, not just the array descriptor.
     EXPECT_NE(texts[0], originals[0]);
-    EXPECT_EQ(std::u16string_view(texts[0]), u"a");
-    EXPECT_EQ(texts[1], nullptr);
-    EXPECT_EQ(std::u16string_view(texts[2]), u"c");
+    EXPECT_NE(texts[2], originals[2]);
+    ExpectTextArray(copy, {u"a"sv, {}, u"c\0d"sv});
 
     // A zero-element byte array must still copy into a valid array with cElements 0.
     _variant_t bytes;
     bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
     bytes.vt = VT_ARRAY | VT_UI1;
     _variant_t bytesCopy(bytes);
+    ASSERT_EQ(bytesCopy.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(bytesCopy.parray, nullptr);
+    EXPECT_NE(bytesCopy.parray, bytes.parray);
     EXPECT_EQ(bytesCopy.parray->rgsabound[0].cElements, 0u);
+
+    // A zero byte in the middle must not end the copy.
+    const std::string_view content = "\x01\0\x02"sv;
+    _variant_t binary;
+    binary.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(content.size()));
+    ASSERT_NE(binary.parray, nullptr);
+    binary.vt = VT_ARRAY | VT_UI1;
+    std::memcpy(binary.parray->pvData, content.data(), content.size());
+    const _variant_t binaryCopy(binary);
+    ASSERT_EQ(binaryCopy.vt, VT_ARRAY | VT_UI1);
+    EXPECT_NE(binaryCopy.parray, binary.parray);
+    EXPECT_EQ(platform::ByteArrayView(binaryCopy), content);
 }
 
 TEST(Variant, InterfacesAreReferenced) {
@@ -164,21 +204,32 @@
 }
 
 TEST(Variant, ClearOfLockedArrayFailsAndKeepsIt) {
-    _variant_t locked = TextArray({u"x"});
+    _variant_t locked = TextArray({u"x\0y"sv, u"z"sv});
+    const SAFEARRAY* const array = locked.parray;
+    // Every refusal below must leave the same array in place with its texts intact.
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(locked.parray, array);
+        ExpectTextArray(locked, {u"x\0y"sv, u"z"sv});
+    };
     void* data = nullptr;
     // SafeArrayAccessData locks the array, which makes clearing it fail.
     ASSERT_EQ(SafeArrayAccessData(locked.parray, &data), S_OK);
     EXPECT_EQ(VariantClear(&locked), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(locked.vt, VT_ARRAY | VT_BSTR);
+    expectKept("VariantClear");
     // The member Clear() reports the same failure by throwing the HRESULT instead of returning it.
     EXPECT_EQ(ThrownHResult([&] { locked.Clear(); }), DISP_E_ARRAYISLOCKED);
+    expectKept("Clear");
     _variant_t target(u"old");
     // VariantCopy has to clear its destination first, so a locked destination fails the copy as
     // well.
     EXPECT_EQ(VariantCopy(&locked, &target), DISP_E_ARRAYISLOCKED);
+    expectKept("VariantCopy");
+    EXPECT_EQ(View(target.bstrVal), u"old");
     EXPECT_EQ(SafeArrayUnaccessData(locked.parray), S_OK);
     // Once unlocked, the copy frees the old array and takes the text.
     EXPECT_EQ(VariantCopy(&locked, &target), S_OK);
+    ASSERT_EQ(locked.vt, VT_BSTR);
     EXPECT_EQ(View(locked.bstrVal), u"old");
 }
 
